The CSV tests check whole-file reads through ReadCsv, but they never call CsvOpt::forEachRow directly. A mistake in how it stops early or in what it hands to its caller could go unnoticed. Please cover reading row by row: it should give the same rows as ReadCsv for the byte order mark and size limit files, call back for no row when a file is absent or holds none, and return 0 when the callback ends the reading early. Files the writer produces, and one reading started inside another, should be covered too. Existing checks stay as they are.

CsvOpt offers two ways to read a file. ReadCsv fills a list with all the rows, and forEachRow hands each record to a callback that may end the reading by returning false. The tests exercise ReadCsv with some care, but none of them calls forEachRow directly. Its promises about order, stopping and the result therefore rest on the header comment alone.

The promise most exposed is the early stop. The header says that a callback returning false ends the reading and that the result is then still 0. ReadCsv wants every row, so its checks probably never reach that branch, even if it is built on forEachRow. If a stop came back as a failure, or if the callback were called once more after refusing, the present checks would probably still pass.

I want the tests to call the static function itself and record what happened. Two facts matter for each call: the returned result and the rows the callback was given, in order. A small struct, Visit, holds both, and a fixture method, visit, produces it from a file name, an optional stopping row and optional limits. Without such a helper, every test would repeat the same lambda.

The stopping row is counted from 1, and 0 means that the callback never refuses. The lambda appends the fields first and then returns whether the number of rows differs from stopAt. The order matters: a further call after a refusal appends another row, so the final comparison fails. Recording only a flag for the refusal would miss that mistake.

The limits parameter defaults to a plain CsvLimits, whose three members are all -1, which leaves each measure unbounded. Most of the new checks have nothing to do with limits, so they can leave the argument out. The limits test passes the same limits object that it already gives to ReadCsv.

The two readers return different types: ReadCsv gives lists of QVariant and the callback receives a QStringList. I convert the visited rows with asCells so that they can be compared with the rows and expected values already in the tests. The alternative is a second table of expected texts beside the first, and the two could drift apart. Converting keeps one expected value per file.

The byte order mark test is the natural place to check decoding. Its loop already writes the same text in each encoding and compares the rows with expected. Visiting in.csv in that loop covers each encoding there, including GBK without a mark. It also checks that the empty lines of that text do not reach the callback.

Files without rows need one restriction. The parameterised test mixes refused reads, where the result is -1, with files that read successfully and hold nothing. I add the visit only for the cases whose result is 0, because the refusal of a wrong suffix is documented through ReadCsv's checks and I would still have to confirm that forEachRow makes it too. For the empty file and the file of bare line ends, the result must be 0 and the callback must not be called. An absent file gets its own test, which asks for a non-zero result and no visited rows.

The limits test needs similar care about what is actually promised. A file beyond a limit has to be refused, so I compare whether each reader succeeded. I do not claim that the callback sees no row before a row or cell limit is exceeded, because a streaming reader may reasonably discover the excess partway through. When the read succeeds, the visited rows must equal those of ReadCsv, which is stronger than counting three of them.

For the early stop I use a file with a title row, an empty line, a CRLF line end, a quoted line break and a last line without a line end. Its text is "title,\n\na,1\r\n\"b\nc\",2\nlast", and it holds four records. With stopAt at 2, the callback must see {"title", ""} and {"a", "1"} and the result must be 0. With stopAt at 3, it also sees {"b\nc", "2"}, so the quoted line break must not count as a row boundary.

The boundaries around the last row belong in the same table. Stopping at row 4 refuses on the final record, while 0 never refuses and 5 asks for a row that does not exist. All three must give the four rows and the result 0. Today no check distinguishes any of these cases, since the present tests have no callback that refuses.

Written files deserve their own test because the writer ends each cell with a comma. A row of "设备ID" and "A,1" therefore comes back as three fields, the last of them empty. I write the same rows once through WriteCsv, which gives GBK, and once from fileStart and EncodeCsvLine in UTF-8. Both files must give the same three visited rows, because the empty row between the first and the second written row becomes an empty line and is skipped.

The last case is a reading started inside another one. The class is described as stateless and forEachRow is static, so a callback may open a second file. I stop the inner reading of "x\ny\nz\n" at its second row while the outer callback goes on returning true. For the outer rows starting with "a" and "b", the recorded order must be a, x, y, b, x, y. Shared state between the two calls, or a stop leaking outward, would change that sequence.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the tests should mention the row callback, since it summarises what is covered. The new names stay inside the fixture and the test cases, so other test files are not affected.

@@ -4,7 +4,9 @@
  * through GBK and UTF-8 files, charset detection from a byte order mark, and the size limits. The
  * fixture gives each test a fresh temporary directory and one CsvOpt. Written files are compared
  * byte for byte through readBytes. Several reads start from a row list that already holds a stale
- * row, so these checks also prove the list is replaced or cleared rather than appended to.
+ * row, so these checks also prove the list is replaced or cleared rather than appended to. The row
+ * visitor of forEachRow is compared with ReadCsv on the same files, and checked on its own for
+ * stopping early, for written files and for one reading inside another.
  */
 #include "files/CsvOpt.h"
 
@@ -35,6 +37,32 @@
     // given.
     static QByteArray gbk(const QString& text) {
         return QTextCodec::codecForName("GBK")->fromUnicode(text);
+    }
+
+    // What one forEachRow call did: its result and the rows its visitor was given, in order.
+    struct Visit {
+        int result;
+        QList<QStringList> rows;
+    };
+    // Reads the file through a row visitor that returns false at row `stopAt`, counted from 1; 0
+    // never stops. A call after the stop would still be recorded, so it shows up as an extra row.
+    Visit visit(const QString& name, int stopAt = 0, const CsvLimits& limits = CsvLimits()) const {
+        Visit seen{0, {}};
+        seen.result = CsvOpt::forEachRow(path(name), limits, [&](const QStringList& fields) {
+            seen.rows.append(fields);
+            return seen.rows.size() != stopAt;
+        });
+        return seen;
+    }
+    // Visited rows in the form ReadCsv gives them, so that the two can be compared.
+    static QList<QList<QVariant>> asCells(const QList<QStringList>& rows) {
+        QList<QList<QVariant>> cells;
+        for (const QStringList& fields : rows) {
+            QList<QVariant> line;
+            for (const QString& text : fields) line << text;
+            cells.append(line);
+        }
+        return cells;
     }
 
     QTemporaryDir dir;
@@ -146,6 +174,24 @@
     EXPECT_EQ(readBytes("out.csv"), "a,\n");
 }
 
+// The comma after each last cell shows as one more empty field, quoted cells come back without
+// their quotes, a quoted line break does not split a row, and the empty row is skipped.
+TEST_F(CsvOptTest, TheRowVisitorReadsWrittenFilesOfEitherCharset) {
+    const QList<QList<QVariant>> rows{
+        {"设备ID", "A,1"}, {}, {"say \"hi\"", "x\ny"}, {"last"}};
+    const QList<QStringList> expected{
+        {"设备ID", "A,1", ""}, {"say \"hi\"", "x\ny", ""}, {"last", ""}};
+    ASSERT_EQ(csv.WriteCsv(path("gbk.csv"), rows), 0);
+    QByteArray utf8 = CsvOpt::fileStart(CsvOpt::Charset::Utf8);
+    for (const auto& row : rows) utf8 += CsvOpt::EncodeCsvLine(row, CsvOpt::Charset::Utf8);
+    writeBytes("utf8.csv", utf8);
+    for (const char* name : {"gbk.csv", "utf8.csv"}) {
+        const Visit seen = visit(name);
+        EXPECT_EQ(seen.result, 0) << name;
+        EXPECT_EQ(seen.rows, expected) << name;
+    }
+}
+
 // Each failure returns -1: an empty name, a suffix without csv (the file is not even created), and
 // a directory that does not exist.
 TEST_F(CsvOptTest, WriteRefusesBadNamesAndUnwritablePaths) {
@@ -179,6 +225,10 @@
         QList<QList<QVariant>> rows{{"stale"}};
         ASSERT_EQ(csv.ReadCsv(path("in.csv"), rows), 0) << e.codec;
         EXPECT_EQ(rows, expected) << e.codec;
+        // The row visitor goes by the same mark.
+        const Visit seen = visit("in.csv");
+        EXPECT_EQ(seen.result, 0) << e.codec;
+        EXPECT_EQ(asCells(seen.rows), expected) << e.codec;
     }
 }
 
@@ -210,6 +260,12 @@
     QList<QList<QVariant>> rows{{"stale"}};
     EXPECT_EQ(csv.ReadCsv(c.file.isEmpty() ? QString() : path(c.file), rows), c.result);
     EXPECT_TRUE(rows.isEmpty());
+    if (c.result == 0) {
+        // The file reads but holds no rows, so the row visitor is never called.
+        const Visit seen = visit(c.file);
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_TRUE(seen.rows.isEmpty());
+    }
 }
 
 // "OnlyLineEnds" succeeds with no rows because empty lines are skipped, the same as a file with no
@@ -226,6 +282,49 @@
                              return info.param.name;
                          });
 
+TEST_F(CsvOptTest, TheRowVisitorIsNotCalledForAnAbsentFile) {
+    const Visit seen = visit("absent.csv");
+    EXPECT_NE(seen.result, 0);
+    EXPECT_TRUE(seen.rows.isEmpty());
+}
+
+// Returning false ends the reading with the row just visited, and the result is still 0. Stopping
+// at the last row, past it or not at all gives every row.
+TEST_F(CsvOptTest, TheRowVisitorStopsWhereItReturnsFalse) {
+    writeBytes("in.csv", "title,\n\na,1\r\n\"b\nc\",2\nlast");
+    const QList<QStringList> all{{"title", ""}, {"a", "1"}, {"b\nc", "2"}, {"last"}};
+    const struct {
+        int stopAt;
+        int visited;
+    } cases[] = {
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop at " << c.stopAt);
+        const Visit seen = visit("in.csv", c.stopAt);
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_EQ(seen.rows, all.mid(0, c.visited));
+    }
+}
+
+// The reader keeps no state between calls, so a visitor may read a second file, and stopping that
+// inner reading does not stop the outer one.
+TEST_F(CsvOptTest, ARowVisitorMayReadAnotherFile) {
+    writeBytes("outer.csv", "a,1\nb,2\n");
+    writeBytes("inner.csv", "x\ny\nz\n");
+    QStringList order;
+    const int result =
+        CsvOpt::forEachRow(path("outer.csv"), CsvLimits(), [&](const QStringList& fields) {
+            order << fields.value(0);
+            const Visit inner = visit("inner.csv", 2);
+            EXPECT_EQ(inner.result, 0);
+            for (const QStringList& innerFields : inner.rows) order << innerFields.value(0);
+            return true;
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(order, (QStringList{"a", "x", "y", "b", "x", "y"}));
+}
+
 // The file sits exactly at 13 bytes, 3 rows and 3 cells, and -1 turns a limit off. Setting any
 // limit one below refuses the whole file with -1 and no partial rows, while setting it exactly at
 // the file's size passes.
@@ -249,6 +348,13 @@
         EXPECT_EQ(csv.ReadCsv(path("in.csv"), rows, limits), c.result);
         // The blank line in the file is not a row, so a successful read gives 3.
         EXPECT_EQ(rows.size(), c.result == 0 ? 3 : 0);
+        // The row visitor is held to the same limits. Only the result is checked for a refused
+        // file, since rows may have been visited before the excess was met.
+        const Visit seen = visit("in.csv", 0, limits);
+        EXPECT_EQ(seen.result == 0, c.result == 0);
+        if (c.result == 0) {
+            EXPECT_EQ(asCells(seen.rows), rows);
+        }
     }
 }
 
